When a definition file command fails, the message often gives the wrong reason. Editing or exporting with a definition that the system refuses to open, for example for lack of permission, says "File may be corrupted", which may lead the user to delete a good file. Duplicate reports any failed read of the source as a general I/O error, and the export may lose the cause of a failed write before showing it. These messages should give the system's own reason. A file that opens but is not a usable definition should still be reported as possibly corrupted, and return values should not change.

The trouble starts in ReadDefinitionFile. It separates -1 for a file that cannot be opened from -2 for one that is short or of another version, but EditDefinition and ExportWorldWithDefinition only test the result against 0. Both then show the same text, ending in "File may be corrupted". The one fact the user needs, whether the file is bad or merely unreachable, is computed and then dropped.

This matters because the message is all the user gets. The export settings dialog calls EditDefinition and ExportWorldWithDefinition without looking at their results. Someone who reads that a definition may be corrupted can reasonably delete it and set it up again, although a change of permissions would have been enough.

OpenRegularFile already takes an optional string for its reason, and DuplicateDefinition uses it for its source file. So I do not need to derive anything from errno for the open: ReadDefinitionFile can ask for the same string. I also want the failure text built in one place, because the two callers hold identical copies of it. ReadDefinitionFile therefore takes the definition's name, shows the message itself through a small lambda in the style of the failed lambda in DuplicateDefinition, and returns 0 or -1. Both callers shrink to a check and a return of -1, which is what they return today.

The alternative is to keep the -1 and -2 codes and let each caller choose a text. That would need an extra out parameter for the reason and the same branch written twice, and the next caller could flatten the distinction again. Once the function reports for itself, the codes have no reader left, so I fold them into one failure value and state that in its comment.

Take Coast.xpt with its read permission removed. Today OpenRegularFile returns null, ReadDefinitionFile returns -1, and EditDefinition shows Unable to read file "Coast". followed on the next line by File may be corrupted. Afterwards the message is Unable to read file "Coast": followed by the reason from OpenRegularFile, probably "Permission denied". A two-byte Coast.xpt still opens, got is 2 rather than 4, and the text about corruption appears exactly as it does now.

Two smaller cases in the same function need care. If the read of the first four bytes fails, got is also short, so a read error looks like a truncated file; checking ferror before closing the file tells them apart. The file is also opened a second time by LoadFromFile, which returns -1 when that open fails and -2 for short or damaged contents. I clear errno before that call and pass it to ReasonText when the result is -1. ReasonText gives an empty string for 0, so if no error number was left, the message simply says the file cannot be read, with no invented cause.

DuplicateDefinition has a related fault in its copy loop. A failed write keeps errno, but a failed read is noticed only after the loop through ferror, and error is then set to EIO whatever happened. If the source sits on a network folder and the read fails with ESTALE, the user is told of an input/output error. With errno taken directly after the read, failed receives ESTALE and ReasonText can name the stale handle. EIO remains the fallback when the failing call left no number, for reads and writes alike.

The order of checks in that loop is important. fread can return some bytes and still set the error flag, and by the following call errno would be cleared. So I test ferror after every fread, before writing the block, and clear errno separately ahead of the read and ahead of the write. At end of file got is 0, fwrite of zero bytes returns 0, and the loop ends with error still 0. That lets error alone decide whether the copy is discarded, and the separate ok flag is no longer needed.

In the export, errno is cleared before WriteMap but read only after AbortRequested has run. That function probably polls for input, and any system call in it may overwrite the number. If WriteMap fails with ENOSPC and the poll leaves EAGAIN, the message blames the wrong thing. Copying errno as the first statement of the failure branch closes that window. The Esc handling keeps its place and its result of 1.

A test should pin down that Edit and Export on a definition that cannot be opened return -1 with a message that holds the reason and does not mention corruption. A folder named Coast.xpt is a handier case than removed permissions, which a superuser ignores. The companion check is that a file shorter than four bytes, or one with an unsupported version, keeps today's full text. A plain duplicate of a source larger than one 16 KiB block, compared byte for byte, guards the rewritten loop. Read failures in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -49,25 +49,44 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The error number a failed read or write left in errno, or EIO when it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // A definition file the commands can edit or export: its first word is a version this
 // program reads in full (a file of another version would load as defaults, and saving
-// the edit would replace what it held). 0, -1 when it cannot be opened, -2 otherwise.
-int ReadDefinitionFile(const std::string& path, PW2Output& definition)
-{
-    std::FILE* file = OpenRegularFile(path);
+// the edit would replace what it held). 0, or -1 after a message: the system's reason when
+// the file cannot be opened or read, else that it may be corrupted.
+int ReadDefinitionFile(const std::string& path, const std::string& name, PW2Output& definition)
+{
+    const std::string corrupted = ".\nFile may be corrupted";
+    auto failed = [&](const std::string& why) {
+        ShowMessage("Unable to read file " + Quoted(name) + why);
+        return -1;
+    };
+    std::string reason;
+    std::FILE* file = OpenRegularFile(path, &reason);
     if (file == nullptr)
-        return -1;
+        return failed(": " + reason);
     unsigned char word[4] = {};
+    errno = 0;
     const std::size_t got = std::fread(word, 1, sizeof word, file);
+    const int error = std::ferror(file) ? LastError() : 0;
     std::fclose(file);
+    if (error != 0)
+        return failed(ReasonText(error));
     // The first four bytes are read as a little-endian version whatever the host's byte order. A
     // file shorter than four bytes fails the got check.
     const int32_t version = static_cast<int32_t>(static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
                                                  static_cast<uint32_t>(word[2]) << 16 |
                                                  static_cast<uint32_t>(word[3]) << 24);
     if (got != sizeof word || version < PW2Output::kOldestVersion || version > PW2Output::kVersion)
-        return -2;
-    return definition.LoadFromFile(path);
+        return failed(corrupted);
+    // LoadFromFile opens the file again: -1 is a refused open, any other failure bad contents.
+    errno = 0;
+    const int result = definition.LoadFromFile(path);
+    if (result != 0)
+        return failed(result == -1 ? ReasonText(errno) : corrupted);
+    return 0;
 }
 
 // Wizard over the definition; then saved to `path` after Finish.
@@ -137,10 +156,8 @@
         return 1;
     PW2Output definition;
     const std::string path = PathOf(folder, name);
-    if (ReadDefinitionFile(path, definition) != 0) {
-        ShowMessage("Unable to read file " + Quoted(name) + ".\nFile may be corrupted");
-        return -1;
-    }
+    if (ReadDefinitionFile(path, name, definition) != 0)
+        return -1;
     return EditAndSave(definition, path, false, folder);
 }
 
@@ -206,24 +223,25 @@
         return failed(out.Error());
     }
     char block[1 << 14];
-    bool ok = true;
     int error = 0;
-    // The copy goes in 16 KiB blocks until fread returns 0. A short fwrite stops the loop and
-    // keeps errno, or EIO when the write left none.
-    for (std::size_t got; ok && (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+    std::size_t got = 0;
+    // The copy goes in 16 KiB blocks until fread returns 0. A failed read or a short fwrite stops
+    // the loop and keeps its own error number.
+    do {
         errno = 0;
-        ok = std::fwrite(block, 1, got, out.File()) == got;
-        if (!ok)
-            error = errno != 0 ? errno : EIO;
-    }
-    // fread returns 0 both at end of file and on a read error; ferror tells them apart so a failed
-    // read is not committed as a complete copy.
-    if (ok && std::ferror(in)) {
-        ok = false;
-        error = EIO;
-    }
+        got = std::fread(block, 1, sizeof block, in);
+        // A short count means end of file or a read error; ferror tells them apart so a failed
+        // read is not committed as a complete copy.
+        if (std::ferror(in)) {
+            error = LastError();
+            break;
+        }
+        errno = 0;
+        if (std::fwrite(block, 1, got, out.File()) != got)
+            error = LastError();
+    } while (error == 0 && got > 0);
     std::fclose(in);
-    if (!ok) {
+    if (error != 0) {
         out.Discard();
         return failed(error);
     }
@@ -242,10 +260,8 @@
     if (!IsDefinitionName(name) || view.document == nullptr)
         return 1;
     PW2Output definition;
-    if (ReadDefinitionFile(PathOf(folder, name), definition) != 0) {
-        ShowMessage("Unable to read file " + Quoted(name) + ".\nFile may be corrupted");
-        return -1;
-    }
+    if (ReadDefinitionFile(PathOf(folder, name), name, definition) != 0)
+        return -1;
     const AppSettings& profile = GetAppSettings();
     SaveFileRequest request;
     request.title = "Save PW2 File";
@@ -266,13 +282,15 @@
     CFCWImage drawing(&sampler);
     errno = 0;
     if (drawing.WriteMap(path, view.document, definition, nullptr) < 0) {
+        // Kept before AbortRequested, which may change errno.
+        const int error = errno;
         // Esc: the drawing there stays as it was, and that is no error.
         if (AbortRequested()) {
             // Resetting g_abortValue consumes the Esc left pending by WriteMap.
             g_abortValue = 0;
             return 1;
         }
-        ShowMessage(ErrorWritingFile(path, errno));
+        ShowMessage(ErrorWritingFile(path, error));
         return -1;
     }
     return 0;
